The checks that an object left flat draws the pass-through picture mostly vary one setting and keep the effect's others as constructed. A mistake that lets a twist's maximum angle, a tile grid, a shard's velocity or a page's radius disturb the flat picture would go unnoticed. The Rotate 3D check also claims a full turn about every axis, yet its z angle is 0. Please cover flat settings of Rotate 3D, Twist, Scroll, Tile, Explode, Flag and Page Curl with their other settings changed too, and include z. No new stored images, and existing checks stay.

The test SettingsThatLeaveTheObjectFlatDrawThePassThroughPicture renders each effect at a setting that should be neutral and compares the result with the plain picture. In most of its checks the lambda sets just that one value. Twist gets Degree 0, the scroll gets length 100, the tile and the explosion get Degree 100, and the page curl gets Degree 0. Whatever else the effect offers stays as the constructor left it.

That leaves a gap in what the checks prove. A neutral value should win over the other settings: a tile at 100 is assembled in any grid, and a page at 0 is flat with any radius. With constructed values alone, a fault that shows at another grid or radius passes unseen. Saved projects probably hold such values often, since users set them in the effects' dialogs.

The Rotate 3D check has a more direct fault. Its comment says that a full turn about every axis is flat again, but the call is Turn(360.0f, 360.0f, 0.0f), so the z angle is 0 and nothing turns about z. If the z rotation treated 360 wrongly, this check would still pass. I keep that render and put a second one beside it at (0, 0, 360), which makes the comment true and lets a failure point at z alone.

A third Rotate 3D render turns by 360 degrees about all three axes with the centre at (20, 80) percent. The centre is a public field that defaults to (50, 50). Moving it matters because a turn about a point usually means shifting to the point, rotating and shifting back. A missing or wrongly signed shift back does not show while the centre is the middle of the object, but at (20, 80) it displaces the picture. A full turn about any point ends where it begins, so the expected picture is still the plain one.

Twist has two ways of being flat. The left edge turns by the Degree's share of the maximum angle, so the angle is a product, and the product is 0 when either factor is. The present check covers Degree 0 with the constructed maximum angle of 360. I pair Degree 0 with a maximum of 720, and a maximum of 0 with Degrees 50 and 100.

With values: at maximum angle 0 and Degree 50 the left edge turns by 0.5 times 0, which is 0 degrees, so the render must match plain. If the form ignored its maxAngle and the mesh kept 360, the same settings would turn the left edge by 180 degrees and the comparison would fail. Under the present check, Degree 0 gives 0 times 360, which is 0 either way, so that mistake cannot appear there.

The scroll check sets length 100 and relies on the constructed position. I leave it alone and follow it with a strip of the same length that makes a full turn about all three axes around (20, 80) percent. This joins the two things the effect does, the window and the turn, at values where both should cancel out. I don't vary the scroll direction, because what its numbers mean is defined by the mesh and I would be guessing.

For tiles I need to set style, columns, rows and degree together, and the golden tile test already has a local lambda that does exactly this. Copying it into the flat test would give two versions to keep in step. I prefer a static function in the fixture, Tiles, next to Turn and with the same return type. The golden test then calls it with the same numbers as before, (0, 1, 3, 20) and (4, 3, 3, 60), so its two stored images keep their meaning. It captures by copy, because the returned function runs after the call that made it has ended.

The flat tile cases use one column by six rows, two by two, and four by three. These divide the 128 by 96 test picture evenly, into tiles of 128 by 16, 64 by 48 and 32 by 32 pixels. I avoid three columns here on purpose: 128 / 3 puts the seams between pixels, and a check of settings should not depend on how a rasteriser treats such an edge. The styles are 0, 2 and 4, which the tile and tile transition goldens already use.

Explode runs from fully exploded at 0 to whole at 100, so at 100 the shards have no flight left, however fast they would fly. I raise velocity, accelerate and gravity one at a time, each well above its constructed value of 32, 10 and 3. Changing them singly means that a failure names the one responsible. These renders fix the seed at 42, so a failing case can be repeated exactly. The existing check without a seed already says that the flights do not matter at 100, and it stays as it is.

The flag check has Strength 0 and, as its message says, Progress 0. A wave that adds an offset depending on progress would be missed there. The new render keeps Strength 0 and switches the lighting off in the same way, but sets progress to 5, the value the lit flag's golden uses. Without strength there is nothing for the progress to move, so the sheet should stay flat.

For Page Curl the flat value is Degree 0, and the remaining settings are the radius and the direction, constructed as 20 and 45. I try the smallest radius the form allows, through kMinRadius, then a radius of 60, and then direction 225, which curls from the opposite side. The smallest radius is worth having because the roll divides by it. The light needs no attention, since enableLight is 0 unless a caller sets it.

I considered storing golden images for these settings, but each would be one more copy of the same flat picture and would have to be looked at and updated. Comparing with plain says directly what is expected and reuses a render that the test already makes. MatchesRender applies the same tolerance as the goldens: at most 0.5 % of pixels more than 8 apart, and a mean difference of at most 1.0. On the 192 by 160 canvas that is about 153 pixels, so a displaced picture does not slip through.

Where several settings share one effect I use a small table and a loop, as the cylinder, sphere and twist test does, and stream the values into the message so that a failure identifies its case. The lambdas in the loops can capture the case by reference, because Render calls them before it returns. The cost is a modest number of extra off-screen renders, and each builds and destroys its own scene, so the cases cannot influence one another.

@@ -58,6 +58,19 @@
     {
         return [=](CFormEffect& e) { dynamic_cast<CRotate3DForm&>(e).Params().rotation.Set(x, y, z); };
     }
+
+    // The layout and the degree of a Tile effect. The four numbers are captured by copy for the
+    // same reason as the angles of Turn.
+    static std::function<void(CFormEffect&)> Tiles(int style, int columns, int rows, float degree)
+    {
+        return [=](CFormEffect& e) {
+            auto& t = dynamic_cast<CTileEffect&>(e);
+            t.style = style;
+            t.columns = columns;
+            t.rows = rows;
+            t.Degree() = degree;
+        };
+    }
 };
 
 TEST_F(Fx3dGoldenTest, Rotate3DTurnedAboutY)
@@ -103,21 +116,12 @@
 
 TEST_F(Fx3dGoldenTest, TilesTurningInAndTurningOver)
 {
-    // The returned lambda copies the four numbers, since it runs after this outer call is over.
-    // The image names repeat them: tile_s4_h3v3_60 is style 4, 3 columns, 3 rows, degree 60.
-    const auto tile = [](int style, int columns, int rows, float degree) {
-        return [=](CFormEffect& e) {
-            auto& t = dynamic_cast<CTileEffect&>(e);
-            t.style = style;
-            t.columns = columns;
-            t.rows = rows;
-            t.Degree() = degree;
-        };
-    };
-    EXPECT_TRUE(golden::MatchesGolden(kGoldens, "tile_s0_v3_20", Render(std::make_unique<CTileEffect>(), tile(0, 1, 3, 20.0f)),
+    // The image names repeat the four numbers: tile_s4_h3v3_60 is style 4, 3 columns, 3 rows,
+    // degree 60.
+    EXPECT_TRUE(golden::MatchesGolden(kGoldens, "tile_s0_v3_20", Render(std::make_unique<CTileEffect>(), Tiles(0, 1, 3, 20.0f)),
                                       golden::kCanvasWidth, golden::kCanvasHeight));
     EXPECT_TRUE(golden::MatchesGolden(kGoldens, "tile_s4_h3v3_60",
-                                      Render(std::make_unique<CTileEffect>(), tile(4, 3, 3, 60.0f)), golden::kCanvasWidth,
+                                      Render(std::make_unique<CTileEffect>(), Tiles(4, 3, 3, 60.0f)), golden::kCanvasWidth,
                                       golden::kCanvasHeight));
 
     // The transition image: the test picture upside down, at half its size (scaled up on reading).
@@ -184,30 +188,89 @@
     const std::vector<DWORD> plain = PassThrough();
     const std::vector<DWORD> still = Render(CFormEffectRegistry::Instance().CreateEffect(10), Turn(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(golden::MatchesRender(still, plain)) << "Rotate 3D at (0, 0, 0)";
-    // A full turn about every axis is flat again.
+    // A full turn about every axis is flat again; z has a render of its own, so that a failure
+    // tells it from x and y.
     const std::vector<DWORD> round = Render(CFormEffectRegistry::Instance().CreateEffect(10), Turn(360.0f, 360.0f, 0.0f));
     EXPECT_TRUE(golden::MatchesRender(round, plain)) << "Rotate 3D at (360, 360, 0)";
+    const std::vector<DWORD> roundZ = Render(CFormEffectRegistry::Instance().CreateEffect(10), Turn(0.0f, 0.0f, 360.0f));
+    EXPECT_TRUE(golden::MatchesRender(roundZ, plain)) << "Rotate 3D at (0, 0, 360)";
+    // A full turn ends where it began whatever point it goes about, so a centre away from the
+    // middle must not displace the picture.
+    const std::vector<DWORD> offCentre = Render(CFormEffectRegistry::Instance().CreateEffect(10), [](CFormEffect& e) {
+        auto& rotate = dynamic_cast<CRotate3DForm&>(e);
+        rotate.centre = CFPoint(20.0f, 80.0f);
+        rotate.Params().rotation.Set(360.0f, 360.0f, 360.0f);
+    });
+    EXPECT_TRUE(golden::MatchesRender(offCentre, plain)) << "Rotate 3D at (360, 360, 360) about (20, 80)";
     const std::vector<DWORD> untwisted = Render(CFormEffectRegistry::Instance().CreateEffect(200),
                                                 [](CFormEffect& e) { dynamic_cast<CTwistForm&>(e).Degree() = 0.0f; });
     EXPECT_TRUE(golden::MatchesRender(untwisted, plain)) << "Twist at 0";
+    // The left edge turns by the Degree's share of the maximum angle, so the ribbon is flat when
+    // either of the two is 0.
+    struct TwistCase {
+        float maxAngle;
+        float degree;
+    } twists[] = {{720.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, 100.0f}};
+    for (const TwistCase& c : twists) {
+        const std::vector<DWORD> px = Render(CFormEffectRegistry::Instance().CreateEffect(200), [&](CFormEffect& e) {
+            auto& twist = dynamic_cast<CTwistForm&>(e);
+            twist.maxAngle = c.maxAngle;
+            twist.Degree() = c.degree;
+        });
+        EXPECT_TRUE(golden::MatchesRender(px, plain)) << "Twist at " << c.degree << ", maximum angle " << c.maxAngle;
+    }
     // With only the length set, the position stays at its constructed value; a window as long as
     // the whole picture has to show all of it.
     const std::vector<DWORD> whole = Render(CFormEffectRegistry::Instance().CreateEffect(30), [](CFormEffect& e) {
         dynamic_cast<CScrollRotateForm&>(e).length = 100.0f;
     });
     EXPECT_TRUE(golden::MatchesRender(whole, plain)) << "Scroll through a window of the whole length, half-way";
+    // The same window after the strip has made a full turn about a point away from its middle.
+    const std::vector<DWORD> wholeTurned = Render(CFormEffectRegistry::Instance().CreateEffect(30), [](CFormEffect& e) {
+        auto& scroll = dynamic_cast<CScrollRotateForm&>(e);
+        scroll.length = 100.0f;
+        scroll.centre = CFPoint(20.0f, 80.0f);
+        scroll.Params().rotation.Set(360.0f, 360.0f, 360.0f);
+    });
+    EXPECT_TRUE(golden::MatchesRender(wholeTurned, plain)) << "Scroll of the whole length at (360, 360, 360) about (20, 80)";
     // The tile's degree runs towards the finished picture: 100 is assembled, whereas the twist and
     // the page curl are flat at 0. Style, columns and rows are left as constructed.
     const std::vector<DWORD> assembled = Render(std::make_unique<CTileEffect>(), [](CFormEffect& e) {
         dynamic_cast<CTileEffect&>(e).Degree() = 100.0f;
     });
     EXPECT_TRUE(golden::MatchesRender(assembled, plain)) << "Tile at 100, style 0, H 1, V 3";
+    // Other layouts are assembled at 100 too. Their grids divide the picture evenly, which keeps
+    // the seams on pixel boundaries.
+    struct TileCase {
+        int style, columns, rows;
+    } layouts[] = {{0, 1, 6}, {2, 2, 2}, {4, 4, 3}};
+    for (const TileCase& c : layouts) {
+        const std::vector<DWORD> px = Render(std::make_unique<CTileEffect>(), Tiles(c.style, c.columns, c.rows, 100.0f));
+        EXPECT_TRUE(golden::MatchesRender(px, plain))
+            << "Tile at 100, style " << c.style << ", H " << c.columns << ", V " << c.rows;
+    }
     // No seed is passed here, unlike in the half-way test: at 100 the shards have to be back
     // together whatever their flights were.
     const std::vector<DWORD> together = Render(std::make_unique<CExplodeForm>(), [](CFormEffect& e) {
         dynamic_cast<CExplodeForm&>(e).Degree() = 100.0f;
     });
     EXPECT_TRUE(golden::MatchesRender(together, plain)) << "Explode at 100";
+    // Nor may the speed of the flights matter at 100. Each case raises one of the three settings;
+    // the seed is fixed so that a failure can be repeated.
+    struct FlightCase {
+        float velocity, accelerate, gravity;
+    } flights[] = {{96.0f, 10.0f, 3.0f}, {32.0f, 40.0f, 3.0f}, {32.0f, 10.0f, 12.0f}};
+    for (const FlightCase& c : flights) {
+        const std::vector<DWORD> px = Render(std::make_unique<CExplodeForm>(42), [&](CFormEffect& e) {
+            auto& explode = dynamic_cast<CExplodeForm&>(e);
+            explode.velocity = c.velocity;
+            explode.accelerate = c.accelerate;
+            explode.gravity = c.gravity;
+            explode.Degree() = 100.0f;
+        });
+        EXPECT_TRUE(golden::MatchesRender(px, plain)) << "Explode at 100, velocity " << c.velocity << ", accelerate "
+                                                      << c.accelerate << ", gravity " << c.gravity;
+    }
     // Strength 0 flattens the sheet, but lighting could still change its brightness, so it is
     // switched off too.
     const std::vector<DWORD> stillFlag = Render(std::make_unique<CFlagForm>(), [](CFormEffect& e) {
@@ -215,8 +278,31 @@
         dynamic_cast<CFlagForm&>(e).SetLighting(0);
     });
     EXPECT_TRUE(golden::MatchesRender(stillFlag, plain)) << "Flag at Strength 0, Progress 0";
+    // Without strength there is no wave for the progress to move along the sheet.
+    const std::vector<DWORD> movedFlag = Render(std::make_unique<CFlagForm>(), [](CFormEffect& e) {
+        auto& flag = dynamic_cast<CFlagForm&>(e);
+        flag.Wave().Key().strength = 0.0f;
+        flag.Wave().Key().progress = 5.0f;
+        flag.SetLighting(0);
+    });
+    EXPECT_TRUE(golden::MatchesRender(movedFlag, plain)) << "Flag at Strength 0, Progress 5";
     const std::vector<DWORD> flatPage = Render(std::make_unique<CPageCurlForm>(), [](CFormEffect& e) {
         dynamic_cast<CPageCurlForm&>(e).Degree() = 0.0f;
     });
     EXPECT_TRUE(golden::MatchesRender(flatPage, plain)) << "Page Curl at 0";
-}
+    // A page that has not begun to curl is flat for any roll: the tightest one, a wide one, and
+    // one that starts from the opposite side.
+    struct PageCase {
+        float radius, direction;
+    } pages[] = {{CPageCurlForm::kMinRadius, 45.0f}, {60.0f, 45.0f}, {20.0f, 225.0f}};
+    for (const PageCase& c : pages) {
+        const std::vector<DWORD> px = Render(std::make_unique<CPageCurlForm>(), [&](CFormEffect& e) {
+            auto& page = dynamic_cast<CPageCurlForm&>(e);
+            page.radius = c.radius;
+            page.direction = c.direction;
+            page.Degree() = 0.0f;
+        });
+        EXPECT_TRUE(golden::MatchesRender(px, plain))
+            << "Page Curl at 0, radius " << c.radius << ", direction " << c.direction;
+    }
+}
